The tests for the commands on a selected product check only part of each command. The toolbar button and the key that rotate are tried to the left only. The arrow keys are checked for exact distance only with Right and with Shift and Down, and duplicating is tried only with Ctrl+D. A swapped direction or a dead menu item could slip through. Please cover turning both ways from the toolbar and the keys, turning left from the Edit menu, the remaining arrow keys with and without Shift, and Duplicate from the Edit menu, including undo.

The rotate test clicks the toolbar's `rotateleft` button and expects the angle to go from 75 to 345. The key press just before it is Ctrl+Shift+Left. So the toolbar and the key are both pinned, but only to the left. If the right-hand button were wired to the left-hand command, or Ctrl+Right did nothing, these lines would still be satisfied.

The arrow key test has the same shape. It presses Right and expects the outline one window pixel further right, then presses Shift+Down and expects it ten pixels lower. Those two presses mix one axis with the small step and the other axis with the large one. Up with either step, Down without Shift and Right with Shift have no exact distance to meet here. `MoveSelected` takes `dx` and `dy` separately, so a wrong sign on one of them is an easy slip to make.

Duplicate is a single key press, Ctrl+D, followed by a check that something hangs at the pointer. The Edit menu also has the item `kDuplicate`, and this test does not use it. The main window describes `MenuClick` as the one dispatcher of menus, toolbar and keys, so both ways in should end at the same code. That still depends on the item being connected and enabled, which only triggering it can show.

For rotating I prefer one sequence in a new test to a table of rows. The steps are a right click on the toolbar, the menu's left item, Ctrl+Right, Ctrl+Shift+Right and Ctrl+Left. Starting from 0, they give 90, 0, 90, 105 and 15. Each expectation follows from a quarter turn of 90 degrees and a small turn of 15, and each step starts from a known angle. Separate rows would build the room five times for the same information.

The order of that sequence is deliberate. The angle stays between 0 and 105, so the test says nothing about what a clockwise turn past 360 reports. The existing lines settle the wrap only in the other direction, where 75 less 90 becomes 345. I do not want to assert the clockwise wrap without a basis for it. The menu item also comes before any key with a modifier, so a held Ctrl or Shift cannot play a part in its result.

Undo belongs in the same test, because the serial is how the neighbouring checks count steps. Five turns should raise it by five. One Ctrl+Z then takes back the last Ctrl+Left, so the angle is 105 again, and two more lead to 0. Checking 105 first matters, because it shows that a small turn and a quarter turn are separate steps and were not merged into one.

For the arrow keys a table fits better, since every row does the same thing with another key. Each row holds the key, whether Shift is held and the expected offset. The rows are Left, Up and Down alone, and Shift with Right, Left and Up. Together with the Right and Shift+Down of the existing test, that makes all eight combinations. I point to the new test from the comment there, so that a reader does not take the two presses for the whole coverage.

Take Shift+Up as an example. If the program moved the product by 1 cm instead of 10 cm, nothing in the present distance checks would notice. With the new row the outline must equal `start.translated(QPoint(0, -10))`, so an offset of -1 fails. For plain Left the expected offset is `QPoint(-1, 0)`, and a program that moved right instead would be one pixel off on the wrong side. Comparing the whole rectangle also catches a move that changes the outline's size.

The distances are exact because the worksheet has two pixels to the centimetre and the view stands at 50 %. A move of 1 cm is therefore two worksheet pixels and one window pixel, and 10 cm is ten window pixels. The product starts at `kMiddle`, so a single step of 10 cm should stay well clear of the walls in any direction. Each row presses one key only, which keeps a refused move out of the picture.

After the move, each row presses Ctrl+Z and expects the serial from before the key. The selection may not survive an undo, so I do not read the outline straight away. `KindAt(kMiddle)` lets any selection go and confirms that a product lies there, then `Select(kMiddle)` picks it up again and the outline must equal `start`. This is stronger than the kind alone, because a product displaced by 1 cm would still be found under the pointer.

The duplicate test needs no second body. I give it two rows, Ctrl+D and the Edit menu, and choose the command by a boolean. All its later checks then apply to both: the copy hangs at the pointer, it is placed with a release, and undo removes it. A shorter separate test for the menu item would leave the placing and the undo unchecked for that path.

The toolbar click becomes a small helper, `ClickToolbar`, because the widget lookup is long and is now needed in two tests. It performs the same mouse click on the same widget, so the existing check of 345 keeps its meaning. I keep a real click and do not trigger the action, since a click also covers the button itself. The file's opening comment says that duplicating is done with Ctrl+D, so it has to mention the Edit menu as well.

@@ -1,8 +1,8 @@
 // The commands a planner expects on a selected product, on a real main window over the
 // real engine: rotating from the Edit menu, the toolbar and the keys, moving with the
-// arrow keys sent to the focused work window, duplicating with Ctrl+D, each undoable;
-// the selection's handles; zoom to fit at several room sizes; the middle button
-// dragging the view.
+// arrow keys sent to the focused work window, duplicating from the Edit menu and with
+// Ctrl+D, each undoable; the selection's handles; zoom to fit at several room sizes; the
+// middle button dragging the view.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -76,14 +76,40 @@
     Press(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(SelectedAngle(), 75);
     // The toolbar's button, a quarter turn to the left: never a negative angle.
-    QTest::mouseClick(Toolbar()->widgetForAction(window->ToolbarButton("rotateleft")),
-                      Qt::LeftButton);
+    ClickToolbar("rotateleft");
     QCOMPARE(SelectedAngle(), 345);
     QCOMPARE(Serial(), serial + 3);
 
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(AngleAt(kMiddle), 90);
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AngleAt(kMiddle), 0);
+  }
+
+  void theToolbarTheMenuAndTheKeysTurnBothWays() {
+    DrawRoom();
+    PlaceProduct(kMiddle);
+    Select(kMiddle);
+    QCOMPARE(SelectedAngle(), 0);
+    const int serial = Serial();
+    ClickToolbar("rotateright");
+    QCOMPARE(SelectedAngle(), 90);
+    window->EditItem(kRotateLeft)->trigger();
+    QCOMPARE(SelectedAngle(), 0);
+    window->View()->setFocus();
+    Press(window, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(SelectedAngle(), 90);
+    Press(window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(SelectedAngle(), 105);
+    Press(window, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(SelectedAngle(), 15);
+    QCOMPARE(Serial(), serial + 5);
+
+    // The small turn and the quarter turns are undo steps of their own.
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AngleAt(kMiddle), 105);
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
     Press(window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(AngleAt(kMiddle), 0);
   }
@@ -119,7 +145,8 @@
     const QRect start = Box(window->View()->SelectionOutline());
     const int serial = Serial();
 
-    // 1 cm, then 10 cm: one and ten window pixels at 50 %, one undo step each.
+    // 1 cm, then 10 cm: one and ten window pixels at 50 %, one undo step each. The other
+    // directions are in theOtherArrowKeysMoveTheProductTheirOwnWay.
     Press(window, Qt::Key_Right);
     QCOMPARE(Box(window->View()->SelectionOutline()).topLeft(), start.topLeft() + QPoint(1, 0));
     Press(window, Qt::Key_Down, Qt::ShiftModifier);
@@ -150,12 +177,52 @@
     QCOMPARE(Serial(), serialNow);
   }
 
+  void theOtherArrowKeysMoveTheProductTheirOwnWay_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+  }
+  void theOtherArrowKeysMoveTheProductTheirOwnWay() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, moved);
+    DrawRoom();
+    PlaceProduct(kMiddle);
+    Select(kMiddle);
+    window->View()->setFocus();
+    const QRect start = Box(window->View()->SelectionOutline());
+    const int serial = Serial();
+    Press(window, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(Box(window->View()->SelectionOutline()), start.translated(moved));
+    QCOMPARE(Serial(), serial + 1);
+    Press(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Serial(), serial);
+    QCOMPARE(KindAt(kMiddle), 12);
+    Select(kMiddle);
+    QCOMPARE(Box(window->View()->SelectionOutline()), start);
+  }
+
+  void duplicateHangsACopyAtThePointerAndUndoRemovesIt_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Ctrl+D") << false;
+    QTest::newRow("Edit menu") << true;
+  }
   void duplicateHangsACopyAtThePointerAndUndoRemovesIt() {
+    QFETCH(bool, byMenu);
     DrawRoom();
     PlaceProduct(kMiddle);
     Select(kMiddle);
     QTest::mouseMove(window->View(), kEmptyFloor);
-    Press(window, Qt::Key_D, Qt::ControlModifier);
+    if (byMenu)
+      window->EditItem(kDuplicate)->trigger();
+    else
+      Press(window, Qt::Key_D, Qt::ControlModifier);
     ReadInfo();
     QCOMPARE(Bridge().infoRecord.bObjAtCur, 1);
     const QPoint spot = kEmptyFloor + QPoint(-20, 40);
@@ -270,6 +337,10 @@
     QCOMPARE(Bridge().infoRecord.bObjSel, 1);
   }
   QToolBar* Toolbar() const { return window->findChild<QToolBar*>("Iconbar"); }
+  // A click on the toolbar's button of that key, as the user gives it.
+  void ClickToolbar(const QString& key) {
+    QTest::mouseClick(Toolbar()->widgetForAction(window->ToolbarButton(key)), Qt::LeftButton);
+  }
   int Serial() {
     ReadInfo();
     return Bridge().infoRecord.iSerial;
